The creation flood test is meant to show that a termination request ends the program while new aircraft are still pouring in. Today the feed sends a fixed number of addresses, not many more than the total the test waits for. On a fast or busy machine the flood can therefore be over before the request is made, and the test passes against an idle program. The flood should still be running when the request is sent, and the test should fail, saying why, if it is not. A flood that ends early should not use up the whole growth time-out.

The test exists to put SIGTERM in the middle of a flood, because that is when decoding work and the shutdown compete for the table. The sender thread, however, walks from FIRST up to FIRST + FLOOD and then returns. The main thread waits for "(total 50000)" in the output and then signals. Nothing ties these two events together, so the order of the flood's end and the request is left to timing.

With the present values, the sender covers 0x300000 to 0x30EA5F, which is 60,000 addresses. The awaited text stands for 50,000 aircraft, so at most 10,000 are left when it appears. One line from avrLine for a 14-byte frame is 31 characters, so that remainder is about 310,000 bytes. Socket buffers can probably hold that much, which means the sender may have finished before the program has even printed the awaited total.

The program then only has to work through that remainder while the test notices the text. If the collecting or the polling is late, the program is idle when SIGTERM arrives. The exit status and the time limit are still satisfied, but they describe a quiet program with a large table. A shutdown that hangs only while frames keep arriving could slip through, and the result would give no hint of it.

Raising FLOOD to some larger number would only move the same race further away, and the right margin would depend on the machine. I prefer to let the sender run to the end of the 24-bit address space, up to 0xFFFFFF, and stop it through the existing stop flag or through the send error when the program goes away. From 0x300000 that gives 13,631,488 distinct addresses against an awaited total of 50,000. Cycling through a small range would also keep the feed busy, but it would stop creating aircraft, and creation is what this test is about.

A long range alone still leaves the condition unstated, so the test should check it. The sender can clear an atomic flag when it leaves its loop for whatever reason, and the main thread can read that flag just before it takes the start time and signals. Reading it after the program has exited would be wrong, because by then the connection is normally gone and the sender has ended as it should. The sample has to come before SIGTERM.

The catch block currently swallows the exception, which is right after the request and unhelpful before it. If the program drops the connection after a few thousand aircraft, the test learns nothing about it and waits the full 120 seconds for a total that cannot come. I keep the text of the error in a string that only the sender writes and that the main thread reads after the join, so it needs no lock. The string starts with the one other reason for a flood to end by itself, namely that the addresses have run out.

To avoid the pointless wait, the call to waitForOutput becomes a loop of one-second waits that goes on while the total is missing, the sender is running and the 120-second deadline has not passed. If the connection drops at the 3,000th aircraft, the present code sits out the rest of the 120 seconds and then fails on grown alone. The new code leaves the loop within about a second and names the send error. On a normal run the text appears during one of the slices, the flag is still true, and SIGTERM follows at once.

The unbounded flood has a cost: the table can pass 60,000 aircraft if the test thread is slow to notice the total. That is acceptable, since only the aircraft created during that delay are added, and the time limits stay at 5s under a sanitizer and 1s otherwise. It still has to be checked that the limits hold comfortably on slow machines. The send failure at shutdown also becomes the usual ending. TcpConnection documents that writeAll reports errors as NetworkError, which the existing catch already covers.

The check on the flood belongs before the assertion on grown, because that assertion returns from the test and would hide the cause. Both the exit status and the time limit keep their present meaning. The awaited text should be built from the same constant that states the wanted table size, so the number is written down once. The comment at the top should also say that the request comes while the flood is still running, since that is now something the test verifies.

@@ -1,6 +1,7 @@
 // The built binary under a flood of distinct valid addresses on its AVR input, as a crowded sky or
 // a hostile feed gives: the table grows to tens of thousands of aircraft and a termination request
-// still ends the program promptly, with every decoder thread off the table lock.
+// that comes while the flood is still running ends the program promptly, with every decoder thread
+// off the table lock.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -26,8 +27,11 @@
 using testing::RunningProgram;
 using testing::TempDirectory;
 
-constexpr std::uint32_t FLOOD = 60'000;
+constexpr std::uint32_t GROWN = 50'000;  // aircraft in the table when the termination request is made
+// The flood's addresses: up to the end of the 24-bit space, far more than the test gets through, so
+// that new aircraft keep coming until the program ends.
 constexpr std::uint32_t FIRST = 0x300000;
+constexpr std::uint32_t LAST = 0xFFFFFF;
 
 TEST(CreationFloodEndToEndTest, ATerminationRequestEndsTheProgramWithinASecondOfAFloodOfNewAircraft) {
   TempDirectory dir;
@@ -43,15 +47,27 @@
   ASSERT_TRUE(feed);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> flooding{true};                // false once the sender has ended, for any reason
+  std::string floodEnd = "no new addresses left";  // written by the sender, read after the join
   std::thread sender([&] {
     try {
-      for (std::uint32_t icao = FIRST; icao < FIRST + FLOOD && !stop; ++icao) {
+      for (std::uint32_t icao = FIRST; icao <= LAST && !stop; ++icao) {
         feed->send(testing::avrLine(testing::identificationFrame(icao, "FLOOD")));
       }
-    } catch (const std::exception&) {  // the program went away mid-flood
+    } catch (const std::exception& error) {  // the program went away mid-flood
+      floodEnd = error.what();
     }
+    flooding = false;
   });
-  const bool grown = planemux.waitForOutput("(total 50000)", 120s);
+  // In short waits: once the flood has ended, the table grows no further.
+  const std::string total = fmt::format("(total {})", GROWN);
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  bool grown = false;
+  while (!grown && flooding && std::chrono::steady_clock::now() < deadline) {
+    grown = planemux.waitForOutput(total, 1s);
+  }
+  // Taken before the request: afterwards the program closes the connection and the sender ends.
+  const bool floodingWhenAsked = flooding;
   const auto asked = std::chrono::steady_clock::now();
   planemux.signal(SIGTERM);
   auto status = planemux.wait(20s);
@@ -64,6 +80,7 @@
   sender.join();
   feed.reset();
 
+  EXPECT_TRUE(floodingWhenAsked) << "the flood ended before the termination request: " << floodEnd;
   ASSERT_TRUE(grown) << planemux.output().substr(0, 2000);
   EXPECT_EQ(status, 0);
   // The sanitizers slow every step several times over; the release build holds the second.
